The tests cover the ways a password request can end without a password (Cancel, withdrawal, sleep, screen lock, session switched out) only while nothing has been typed. Screens going dark also ends a request, but no test covers it. While a password is being checked, only withdrawal is tried, and only a late success is known to be dropped. Please cover each of these endings, screens going dark included, both before a password is typed and during a check. Also cover a second request made during a check, and a late "wrong password" answer, so that regressions in this overlap are caught.

The present table in EveryOtherEndingClosesTheDialogWithItsCode has five cases: Cancel, withdrawn, sleep, screen locked and session switched out. Each round asks, ends the request and expects one completion with the right code. It then expects check.checked() to be empty, so every one of these endings is tried on a request whose dialog is open with nothing typed.

That is the easier half of the contract. The authenticator's header says that a check still running when the request ended is left to finish and its answer dropped. It also says that the user walking away ends the request with systemCancel, and it names four causes: sleep, screens off, screen lock and session switched out. The table has three of them. ManualSessionEvents already offers screensOff(), so the missing case needs only a row expecting -4 and one dismissal.

The overlap with a running check is tried in one place, AnAnswerCheckedAfterTheRequestEndedIsDropped. It holds the check, types the right password, waits until the check has it, and calls authenticator.cancel(). That covers appCancel during a check. Cancel in the dialog and the session events are not tried there, although PasswordPrompt says that its cancelled handler may also come while a password is checked.

A concrete fault shows why this matters. Suppose the authenticator ignored walkAway while a password is being checked. Under the present lines the sleep round types nothing, so results becomes {-4} and the test passes. With the check held on "right horse", the same fault leaves results empty after events.sleep() and the queue run, where {-4} is expected, and the dialog stays up with dismissals at 0 where 1 is expected. The new round fails on both counts.

I want the two stages to use one list of endings, because a second copy of the table would soon drift from the first. The rows therefore move out of the test into the fixture, as endings(), with the lambdas capturing this. The codes stay as they are, and so does the rule that only Cancel expects no dismissal, since the prompt has closed by itself in that case.

The expectations on an ending are also the same at both stages, so they go into expectEndedBy. It runs the ending, checks that nothing was recorded inside that call, runs the queue once, and compares the code, the dialog state and the dismissal count. I add a check that the authenticator is no longer pending. The helper does not clear results or dismissals itself. The tests still do that before they ask, so a completion that wrongly arrived during ask() would still be noticed.

One run of the queue is enough even during a check. The completion of an ended request does not wait for the checking thread; it is posted to the main queue, and the held check cannot post anything before it is released. The opening comment of the file says that running the queue until idle is enough where nothing is typed, so it needs to name this second situation as well.

Several tests now need a request whose password is known to be with the check. That is the hold, ask, type and wait sequence of the existing late-answer test, so I make it askAndHoldCheckOf. It waits for the number of recorded checks to grow past its starting value instead of waiting for exactly 1, because the loop over the endings makes two checks per round. The existing test can use it without losing a check.

The loop has one trap. If a round released the check and the next round held it again at once, the waiting thread might wake only after m_holding was true again. It would go on waiting, the next password would never reach the check, and runUntil would use up its 20000 rounds. Each round therefore has to know that the released check has finished before the next hold.

A second request within the round solves that and also tests something useful. Checks run one after the other, so once "wrong horse" has produced a retry, the earlier answer to "right horse" has already been through the main queue. For the sleep case, results is {-4} after the ending. It is then cleared, and it must still be empty when the retry arrives, with the new request pending. A late success that still counted would put a 0 there. I considered sleeping for a moment after release() instead, but that would prove nothing and would make the test depend on timing.

The late answer can also be a failure, and that takes a different path, because a wrong password leads to retry() and not to a completion. The existing test gives the right password first, so it cannot see a late failure reaching the next dialog. In the new case "wrong horse" is held, the request is withdrawn, a new one is asked, and only then is the check released. With "right horse" typed into the new dialog, results must be {-9, 0} and prompt.retries must be 0. If the stale failure were acted on, the recording prompt would count it, since it is showing again, and retries would be 1.

The last overlap is a second request during a check. Authenticator promises that a request made while one is pending ends with systemCancel and that the pending one goes on. With the check held, the second ask() must give {-4}, leave the prompt asked once and still checking, and let the first request finish with 0 after release(). The expected results are therefore {-4, 0}.

I do not assert whether the hold that comes with a sleep is released, or what happens to a pending completion when the authenticator is destroyed. The header does not state either clearly enough, and a test should not invent a promise. I also leave the fixture's member order alone, since the authenticator has to be destroyed before the doubles it uses.

If a wait in askAndHoldCheckOf timed out and the password reached the check only afterwards, the held check could block the authenticator's destruction. The existing late-answer test already carries that risk, and it needs a delay of some 20 seconds on an idle thread. Between a successful hold and its release, the new tests use only EXPECT checks, so an ordinary failure there still reaches release() and ends the test normally.

@@ -4,7 +4,8 @@
  * the user on the prompt or as the session on the events, and compares the codes gathered in a
  * shared vector. Completions arrive through the manual queue, so nothing is recorded until a test
  * runs it. Where a password is checked the test has to keep running the queue until the answer
- * comes from the checking thread; where none is typed, running it until idle is enough.
+ * comes from the checking thread. Where none is typed, or the request ends while its check is
+ * held, running it until idle is enough.
  */
 #include "app/Platform/PasswordAuthenticator.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -67,6 +69,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Asks and types `password` into a held check. True once the check has the password; it
+    // answers after `check.release()`.
+    bool askAndHoldCheckOf(const char* password)
+    {
+        const std::size_t before = check.checked().size();
+        check.hold();
+        ask();
+        prompt.type(password);
+        return runUntil([&] { return check.checked().size() > before; });
+    }
+
+    // A way for a request to end without an answer to a password, and the code it ends with.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        int result;
+        bool dismissed;
+    };
+
+    // Only Cancel expects no dismissal: the prompt has already closed by itself. In the other
+    // cases the request ends from outside the dialog, and the authenticator has to close it,
+    // exactly once.
+    std::vector<Ending> endings()
+    {
+        return {
+            {"Cancel", [this] { prompt.cancel(); }, -2, false},
+            {"withdrawn", [this] { authenticator.cancel(); }, -9, true},
+            {"sleep", [this] { events.sleep(); }, -4, true},
+            {"screens off", [this] { events.screensOff(); }, -4, true},
+            {"screen locked", [this] { events.lockScreen(); }, -4, true},
+            {"session switched out", [this] { events.switchOut(); }, -4, true},
+        };
+    }
+
+    // Ends the pending request by `ending` and checks its one completion and the dialog. The test
+    // clears `results` and `prompt.dismissals` before it asks.
+    void expectEndedBy(const Ending& ending)
+    {
+        ending.end();
+        // Never inside the call that ended it.
+        EXPECT_TRUE(results.empty());
+        // The completion waits for no check, so one run of the queue brings it.
+        queue.runUntilIdle();
+        EXPECT_EQ(results, std::vector<int>{ending.result});
+        EXPECT_FALSE(prompt.isShowing());
+        EXPECT_FALSE(authenticator.isPending());
+        EXPECT_EQ(prompt.dismissals, ending.dismissed ? 1 : 0);
     }
 
     ManualMainQueue queue;
@@ -156,36 +207,39 @@
 
 TEST_F(PasswordAuthenticatorTest, EveryOtherEndingClosesTheDialogWithItsCode)
 {
-    // Only Cancel expects no dismissal: the prompt has already closed by itself. In the other
-    // cases the request ends from outside the dialog, and the authenticator has to close it,
-    // exactly once.
-    const struct {
-        const char* name;
-        std::function<void()> end;
-        int result;
-        bool dismissed;
-    } cases[] = {
-        {"Cancel", [&] { prompt.cancel(); }, -2, false},
-        {"withdrawn", [&] { authenticator.cancel(); }, -9, true},
-        {"sleep", [&] { events.sleep(); }, -4, true},
-        {"screen locked", [&] { events.lockScreen(); }, -4, true},
-        {"session switched out", [&] { events.switchOut(); }, -4, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         results.clear();
         prompt.dismissals = 0;
         ask();
-        c.end();
-        // Never inside the call that ended it.
+        expectEndedBy(ending);
+        EXPECT_TRUE(check.checked().empty());
+    }
+}
+
+TEST_F(PasswordAuthenticatorTest, EveryOtherEndingAlsoEndsARequestWhosePasswordIsBeingChecked)
+{
+    // The held password is the right one, so a late answer that still counted would show as a 0.
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        results.clear();
+        prompt.dismissals = 0;
+        ASSERT_TRUE(askAndHoldCheckOf("right horse"));
+        EXPECT_TRUE(prompt.isChecking());
+        expectEndedBy(ending);
+        check.release();
+
+        // Checks run one after the other, so the answer to this password comes after the late one.
+        // Waiting for it also keeps the next round from holding the check just released.
+        results.clear();
+        const int retries = prompt.retries;
+        ask();
+        prompt.type("wrong horse");
+        ASSERT_TRUE(runUntil([&] { return prompt.retries > retries; }));
         EXPECT_TRUE(results.empty());
-        // No password was typed, so no checking thread is involved and one run of the queue brings
-        // the completion.
+        EXPECT_TRUE(authenticator.isPending());
+        authenticator.cancel();
         queue.runUntilIdle();
-        EXPECT_EQ(results, std::vector<int>{c.result});
-        EXPECT_FALSE(prompt.isShowing());
-        EXPECT_EQ(prompt.dismissals, c.dismissed ? 1 : 0);
-        EXPECT_TRUE(check.checked().empty());
     }
 }
 
@@ -208,14 +262,26 @@
     EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
+TEST_F(PasswordAuthenticatorTest, ASecondRequestDuringACheckIsRefusedAndTheCheckStillCounts)
+{
+    ASSERT_TRUE(askAndHoldCheckOf("right horse"));
+    ask();
+    queue.runUntilIdle();
+    EXPECT_EQ(results, std::vector<int>{-4});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.isChecking());
+
+    check.release();
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{-4, 0}));
+    EXPECT_FALSE(prompt.isShowing());
+}
+
 TEST_F(PasswordAuthenticatorTest, AnAnswerCheckedAfterTheRequestEndedIsDropped)
 {
-    check.hold();
-    ask();
-    prompt.type("right horse");
     // The password has to be with the check before the request is cancelled; otherwise the cancel
     // would come too early and no late answer would exist to be dropped.
-    ASSERT_TRUE(runUntil([&] { return check.checked().size() == 1; }));
+    ASSERT_TRUE(askAndHoldCheckOf("right horse"));
     authenticator.cancel();
     queue.runUntilIdle();
     EXPECT_EQ(results, std::vector<int>{-9});
@@ -231,6 +297,21 @@
     queue.runUntilIdle();
     EXPECT_EQ(results, (std::vector<int>{-9}));
     EXPECT_TRUE(authenticator.isPending());
+}
+
+TEST_F(PasswordAuthenticatorTest, ALateWrongPasswordIsNotToldInTheNextDialog)
+{
+    ASSERT_TRUE(askAndHoldCheckOf("wrong horse"));
+    authenticator.cancel();
+    queue.runUntilIdle();
+    // The next dialog is up before the late answer comes, so a retry meant for the first request
+    // would be counted.
+    ask();
+    check.release();
+    prompt.type("right horse");
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{-9, 0}));
+    EXPECT_EQ(prompt.retries, 0);
 }
 
 TEST_F(PasswordAuthenticatorTest, WithoutAWayToCheckNoDialogShows)
